The tests of "Ajuste de Caja" check withdrawals far more closely than incomes. The amounts a cashier may type, the dollar cash at the day's rate, and the peso cash after a corrected collection are exercised only with money leaving the drawer. An income written on the wrong side or in the wrong currency could therefore go unnoticed in those situations. We want incomes typed in the window checked there too: ledger side, currency, rate, and effect on the over/short or the dollar count. The existing withdrawal checks must stay as strict as they are.

The helper ajusteTecleado opens "Ajuste de Caja" through the console, types an account and an amount, and returns what was seen. It takes only those two texts, so the movement is whatever kind the window proposes. The dollar test shows which kind that is: typing 50 on account 1110104 gives a cash line on side H and a line of 511 on side D. That is a withdrawal, so a test that uses this helper today has no way to ask for an income.

The typed-amount test has the same limit, written out by hand. It sets CmbTipo to "Egresos", expects the first ledger line to be 1110101H, and expects DifCaja to grow by the absolute amount. Its closing comment says that the sides follow the type, yet only one type is ever chosen. Half of that statement has no check behind it.

This matters because an income differs from a withdrawal exactly where a mistake is easy to make. The cash line must change sides, the counter line must change with it, and the over/short must move the other way. In the dollar cash, the currency and the rate must still land on the cash line and not on the counter line. A fault confined to incomes would pass the present checks in these places.

For the helper I add an optional third argument with the kind. When it is absent, the function does what it does now, so the existing two-argument calls keep their meaning. When it is given, I call Logica() before touching CmbTipo, because that call loads the window on first use and the kinds are filled during the load. The typing itself stays with TeclearMovimiento, so an income goes through the same keys as a withdrawal. Writing a second helper for incomes would only duplicate the console set-up.

For the typed amounts I prefer a parameterised fixture to a second loop inside the test. A nested loop would run both kinds on one database, and a failure in one kind could disturb the figures of the other. With a bool parameter, each kind gets its own scratch day and its own name in the results, Egreso or Ingreso. The cost is that the test changes its name, since "withdrawal" no longer describes it. A saved filter on the old name would need updating.

The withdrawal run keeps its expectations. With the parameter false, the kind is still "Egresos", the first line is still 1110101H, and the over/short still grows by the absolute amount. I also check the line that is not the first: it must be on side D for a withdrawal and on side H for an income. Together with the existing count of two rows, this pins the voucher as a balanced pair of sides.

Negative amounts are the edge case to read carefully. The present comment says that the rows carry the amount without its sign and that a negative withdrawal takes cash out as a positive one does. The same rule applied to an income means that a negative income still brings cash in. So the expected change uses the absolute value and takes its direction from the kind, never from the sign typed. CabImporte keeps its present check against the signed amount.

Take an accepted text that reads as 1500. Under the present lines, the test saves it as a withdrawal, expects 1110101H and expects DifCaja to rise by 1500. Under the new lines, the Egreso run expects exactly that, while the Ingreso run expects 1110101D and DifCaja lower by 1500. For a refused text, both runs expect the same message, the same row count and an unmoved over/short, because the refusal branch does not look at the kind.

The dollar test gives the second example. It ends today with USD 200 received, USD 50 withdrawn and 150 counted. I then type an income of 20 on 1110104 at the rate of 1022.75, which is 20455 pesos. The cash line should read D, 20455.0, currency 2, rate 1022.75, and the counter line H, 20455.0, currency 1, rate 1.0. After one counted note of 20 is added, the report should show 170 held, 170 counted and no difference.

In that query I order the lines by whether they belong to the dollar cash, not by SECUENCIA, and I leave the counter-account out of the text. What I want to pin is which line carries the dollars, and the counter-account of an income is a separate matter. That the report includes an income in the dollar cash is an inference: it already counts the receipt and the withdrawal on the same account, so it probably sums the income too.

The correction test needs a smaller addition. After a collection is moved between the peso and dollar cash, it checks that a withdrawal of 100 from 1110101 is stored in pesos. I follow it with an income of 40, which must be captioned "Importe en PESOS", raise no dialog and be stored as 1110101 on side D in currency 1. It touches only the peso cash, so the count of USD 210 that follows is unaffected.

The order of these additions matters. The window keeps the user's values when it closes, and the kind is probably among them, so a later call without a kind might open on the income. I therefore put each income after the last movement of its test that relies on the proposed kind. I also leave the bare-shop test on withdrawals, because whether the income kind exists in a shop made without the demo still has to be checked.

@@ -57,14 +57,20 @@
         DiaDemoPrueba::TearDown();
     }
 
-    // "Ajuste de Caja" from the console as a cashier works it: the account
-    // and the amount typed, F2, Esc.
-    prueba::MovimientoTecleado ajusteTecleado(const char* cuenta, const char* importe) {
+    // "Ajuste de Caja" from the console as a cashier works it: the kind
+    // chosen when one is given (else the one the window proposes), the
+    // account and the amount typed, F2, Esc.
+    prueba::MovimientoTecleado ajusteTecleado(const char* cuenta, const char* importe, const char* tipo = nullptr) {
         Consola consola;
         ComandosCaja comandos(consola);
         prueba::MovimientoTecleado visto;
-        FrmSalidaCaja::EstablecerMostrador(
-            [&](FrmSalidaCaja& v) { prueba::TeclearMovimiento(v, cuenta, importe, visto); });
+        FrmSalidaCaja::EstablecerMostrador([&](FrmSalidaCaja& v) {
+            if (tipo) {
+                v.Logica();  // the load fills the kinds
+                v.CmbTipo->setCurrentText(QLatin1String(tipo));
+            }
+            prueba::TeclearMovimiento(v, cuenta, importe, visto);
+        });
         comandos.AjusteCaja();
         FrmSalidaCaja::EstablecerMostrador(nullptr);
         return visto;
@@ -373,8 +379,9 @@
 // A withdrawal from the dollar cash typed in dollars through "Ajuste de
 // Caja": the window names the currency and the day's rate, the ledger keeps
 // pesos with the currency and the rate on the cash line (as a dollar receipt
-// is kept), and the report's over/short of the dollar cash counts it. A day
-// without a rate saves nothing and says why.
+// is kept), and the report's over/short of the dollar cash counts it. Dollars
+// typed as an income are kept the same way, on the other side. A day without
+// a rate saves nothing and says why.
 TEST_F(CuadreDemo, ADollarWithdrawalIsStoredInDollarsAtTheDaysRateAndTheOverShortCountsIt) {
     // A dollar receipt of the day at the day's last rate: USD 200.
     ejecutar("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, "
@@ -423,6 +430,23 @@
     // The dollars the box should hold: 200 received, 50 withdrawn; 150 counted.
     informe();
     dolaresCuadran(temp.ruta(QStringLiteral("CRM_1.html")), 150);
+
+    // USD 20 put into the drawer: the cash line (first here) takes the
+    // dollars and the rate on the other side, its counter line is pesos.
+    const prueba::MovimientoTecleado ingreso = ajusteTecleado("1110104", "20", "INGRESOS");
+    EXPECT_EQ(ingreso.rotulo, "Importe en DOLARES (cotización 1.022,75)");
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
+    EXPECT_EQ(valor("SELECT group_concat([DEBE-HABER] || '|' || IMPORTE || '|' || trim(MONEDA) || '|' || COTIZACION, "
+                    "';') FROM (SELECT * FROM MV_ASIENTOS WHERE TC = 'CC' AND NUMERO = '" + ingreso.numero +
+                    "' ORDER BY CUENTA = '1110104' DESC)")
+                  .toString(),
+              "D|20455.0|2|1022.75;H|20455.0|1|1.0");
+    // A note of 20 more counted: 170 held, 170 counted.
+    ejecutar(QStringLiteral("INSERT INTO V_MV_CIERRECAJA00 (IdCierre, CuentaMoneda, Denominacion, Cantidad, Valor, "
+                            "Cotizacion) VALUES (%1, '1110104', 20, 1, 20, 1)")
+                 .arg(idCierre));
+    informe();
+    dolaresCuadran(temp.ruta(QStringLiteral("CRM_1.html")), 170);
 }
 
 // "Corregir cobranza" from the card review moves a collection's line to the
@@ -486,6 +510,14 @@
                     "SECUENCIA = 1 AND NUMERO = '" + visto.numero + "'")
                   .toString(),
               "1110101|100.0|1");
+    // So is an income into it, on the other side.
+    const prueba::MovimientoTecleado ingreso = ajusteTecleado("1110101", "40", "INGRESOS");
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
+    EXPECT_EQ(ingreso.rotulo, "Importe en PESOS");
+    EXPECT_EQ(valor("SELECT [DEBE-HABER] || '|' || IMPORTE || '|' || trim(MONEDA) FROM MV_ASIENTOS WHERE TC = 'CC' AND "
+                    "CUENTA = '1110101' AND NUMERO = '" + ingreso.numero + "'")
+                  .toString(),
+              "D|40.0|1");
 
     // The dollar cash holds USD 200 + USD 10; two notes of 100 and one of 10
     // counted: no over/short.
@@ -590,13 +622,26 @@
 
 namespace {
 
-// What a cashier types as the amount of a withdrawal through "Ajuste de
-// Caja" (Egresos, the amount, "Guardar"): an amount typed twice, commas
+// The day of CuadreDemo with the kind of movement the amount is typed for:
+// an income (true) or a withdrawal (false).
+class ImporteDeMovimiento : public CuadreDemo, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Ingreso() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PorTipo, ImporteDeMovimiento, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Ingreso" : "Egreso");
+                         });
+
+// What a cashier types as the amount of a movement through "Ajuste de
+// Caja" (the kind, the amount, "Guardar"): an amount typed twice, commas
 // grouping thousands or groups that are not of three are refused with the
 // box's words and nothing is stored (no ledger row, no number taken, the
 // over/short as it was); every other text is stored as the one amount it
-// reads as, and the over/short moves by that amount.
-TEST_F(CuadreDemo, ATypedWithdrawalIsRefusedOrStoredAsTheOneAmountItReadsAs) {
+// reads as, and the over/short moves by that amount, up for a withdrawal and
+// down for an income.
+TEST_P(ImporteDeMovimiento, ATypedAmountIsRefusedOrStoredAsTheOneAmountItReadsAs) {
     for (const prueba::ImporteTecleadoCaso& c : prueba::ImportesTecleados()) {
         SCOPED_TRACE("[" + c.tecleado.left(40).toStdString() + "]");
         dialogos->mensajes.clear();
@@ -611,7 +656,7 @@
             SalidaCaja& s = v.Logica();
             v.show();
             QApplication::setActiveWindow(&v);
-            v.CmbTipo->setCurrentText(QStringLiteral("Egresos"));
+            v.CmbTipo->setCurrentText(Ingreso() ? QStringLiteral("INGRESOS") : QStringLiteral("Egresos"));
             numero = SalidaCaja::Texto(s.Campo("NUMERO"));
             auto* importe = qobject_cast<QLineEdit*>(s.Campo("Importe"));
             importe->setFocus();
@@ -642,14 +687,18 @@
         const QString donde = "TC = 'CC' AND NUMERO = '" + numero + "'";
         EXPECT_EQ(valor("SELECT count(*) FROM MV_ASIENTOS WHERE " + donde).toInt(), 2);
         EXPECT_EQ(valor("SELECT CUENTA || [DEBE-HABER] FROM MV_ASIENTOS WHERE SECUENCIA = 1 AND " + donde).toString(),
-                  "1110101H");
+                  Ingreso() ? "1110101D" : "1110101H");
+        EXPECT_EQ(valor("SELECT [DEBE-HABER] FROM MV_ASIENTOS WHERE SECUENCIA <> 1 AND " + donde).toString(),
+                  Ingreso() ? "H" : "D");
         EXPECT_DOUBLE_EQ(valor("SELECT IMPORTE FROM MV_ASIENTOS WHERE SECUENCIA = 1 AND " + donde).toDouble(),
                          std::fabs(*c.guardado));
         EXPECT_DOUBLE_EQ(valor("SELECT CabImporte FROM MV_ASIENTOS WHERE SECUENCIA = 1 AND " + donde).toDouble(),
                          *c.guardado);
         // The rows carry the amount without its sign and the sides follow the
-        // type: a negative withdrawal takes cash out as a positive one does.
-        EXPECT_NEAR(despues.DifCaja(), antes.DifCaja() + std::fabs(*c.guardado), 0.005);
+        // type: a negative withdrawal takes cash out as a positive one does,
+        // and a negative income brings it in.
+        const double entra = Ingreso() ? std::fabs(*c.guardado) : -std::fabs(*c.guardado);
+        EXPECT_NEAR(despues.DifCaja(), antes.DifCaja() - entra, 0.005);
     }
 }
 
